Two steps of the Le Bail run exist in two copies each. Both the fresh start and each iteration count the reflections, compare that count with the flat intensity list and split the list over the phases. The start and the iteration class also each assemble the call that calculates the pattern, including the support width. If one copy changes alone, the first pattern no longer matches the later ones. Please define each of these two steps in one place for both users. Results, error kinds and the order of the checks must stay as they are.

The fresh start and the iteration do the same work on a flat intensity list. Each calls total_reflection_count on its phases, returns that error if there is one, compares the total with the length of the list, fails with Kind::IntensityCountMismatch when they differ, and then calls replace_flat_intensities. Only the source of the phases and of the list differs: input.phases() and the initial intensities at the start, state_.phases and extracted->intensities in the iteration. Even the comments explain the same rule twice, and the one at the start refers to the iteration for its reason.

The pattern calculation has the same problem on a smaller scale. The member calculate passes the input's pattern, the instrument, the phases, the background pointer, options_.support_fwhm and the options to calculate_lebail_pattern_with_background. The start writes out the same call with its own names. The comment there says that the loop begins by extracting from this calculation, so it should be made with the same settings as the ones the loop makes itself. Today that holds only because two argument lists happen to agree.

I put both steps into free functions in the unnamed namespace, right after pointer, which the second one needs. split_intensities takes the phases and a span of intensities and returns the new phases or the error. calculate_model takes the input and the options along with the three parts of the model. A member of Iterations would not serve the start, because the start has no such object when it builds its first state. Constructing one early just to reach a private method would tie the set-up to the loop for no gain.

I keep the member calculate as a one-line forwarder to calculate_model. It supplies input_ and options_, so the code in the class that calls calculate goes on passing only the instrument, phases and background. Removing the member would make every such call repeat two arguments that never vary within a run, which is the kind of repetition I want less of.

There is a tempting further cut in split_intensities. replace_flat_intensities is documented to return IntensityCountMismatch for a wrong total itself, so the explicit comparison looks redundant. I leave it in, together with the call to total_reflection_count before it. That call reports BudgetOverflow when the sum of the counts overflows, and I want this error to come first, exactly as it does now. Deciding whether the check can go is a separate question from having it in one place.

Two phases with 3 and 2 reflections show that the results stay the same. With a list of 5 values, the present lines compute a total of 5, find it equal to the length and hand the list to replace_flat_intensities; split_intensities does the same. With a list of 4 values, both copies today stop at 5 against 4 and return IntensityCountMismatch before any splitting, and split_intensities returns that kind at the same point. The start writes the comparison with the total on the left and the iteration with it on the right, which makes no difference for an inequality.

The callers' own error handling stays untouched. Both sites still receive an expected value named phases and test it with the existing check, and the start still tests calculation before it moves the value into the state. The span parameter accepts both lists, since both already go to replace_flat_intensities, which takes a span. The background travels as a reference to the optional, so the pointer made inside calculate_model refers to an object that the caller keeps alive during the call.

No public signature changes, so refine_lebail and refine_lebail_with_runtime keep serving their callers as before. I see no need for a new test, because the functions are internal and no outcome differs. The existing tests that run whole refinements and resume from checkpoints should pass unmodified. They are the right guard here, since a resumed run also goes through the starting calculation before its first new iteration, and a difference in settings there would probably show up in its results.

@@ -55,6 +55,27 @@
 // after that optional is reassigned, moved from or destroyed.
 const BackgroundModel* pointer(const std::optional<BackgroundModel>& background) {
   return background ? &*background : nullptr;
+}
+
+// Puts a flat intensity list back into the phases. The list is split by reflection count, so its
+// length must equal the sum of the counts; an overflow of that sum is reported before a wrong
+// length.
+std::expected<std::vector<LeBailPhase>, LeBailError> split_intensities(const std::vector<LeBailPhase>& phases,
+                                                                       std::span<const double> intensities) {
+  auto total = total_reflection_count(phases);
+  if (!total) return std::unexpected(std::move(total.error()));
+  if (intensities.size() != *total) return lebail_failure(Kind::IntensityCountMismatch);
+  return replace_flat_intensities(phases, intensities);
+}
+
+// The pattern of a model on the input's grid. The starting calculation and those of the loop all
+// come from here, so an extraction always reads a pattern made with the same settings.
+std::expected<LeBailCalculation, LeBailError> calculate_model(const LeBailInput& input, const LeBailOptions& options,
+                                                              const profiles::ConstantWavelengthInstrument& instrument,
+                                                              const std::vector<LeBailPhase>& phases,
+                                                              const std::optional<BackgroundModel>& background) {
+  return calculate_lebail_pattern_with_background(input.pattern(), instrument, phases, pointer(background),
+                                                  options.support_fwhm, options);
 }
 
 // The scale of any phase counts, whether it is free or not; the answer only decides on a warning.
@@ -130,8 +151,7 @@
   std::expected<LeBailCalculation, LeBailError> calculate(const profiles::ConstantWavelengthInstrument& instrument,
                                                           const std::vector<LeBailPhase>& phases,
                                                           const std::optional<BackgroundModel>& background) const {
-    return calculate_lebail_pattern_with_background(input_.pattern(), instrument, phases, pointer(background),
-                                                    options_.support_fwhm, options_);
+    return calculate_model(input_, options_, instrument, phases, background);
   }
 
   std::expected<ResidualEvaluation, LeBailError> statistics(std::span<const double> calculated,
@@ -376,12 +396,7 @@
     auto extracted = extract_lebail_intensities(input_.pattern(), *state_.calculation, state_.intensities, options_,
                                                 preserve);
     if (!extracted) return std::unexpected(std::move(extracted.error()));
-    auto total = total_reflection_count(state_.phases);
-    if (!total) return std::unexpected(std::move(total.error()));
-    // The flat list is split back over the phases next, so its length must equal the sum of their
-    // reflection counts.
-    if (extracted->intensities.size() != *total) return lebail_failure(Kind::IntensityCountMismatch);
-    auto phases = replace_flat_intensities(state_.phases, extracted->intensities);
+    auto phases = split_intensities(state_.phases, extracted->intensities);
     if (!phases) return std::unexpected(std::move(phases.error()));
 
     // Working copies: the refit and the profile step change these, not the state.
@@ -494,12 +509,7 @@
   } else {
     auto intensities = initialize_lebail_intensities(input, options);
     if (!intensities) return std::unexpected(std::move(intensities.error()));
-    auto total = total_reflection_count(input.phases());
-    if (!total) return std::unexpected(std::move(total.error()));
-    // The initial intensities are checked against the phases for the same reason as in each
-    // iteration: they are about to be split by reflection count.
-    if (*total != intensities->size()) return lebail_failure(Kind::IntensityCountMismatch);
-    auto phases = replace_flat_intensities(input.phases(), *intensities);
+    auto phases = split_intensities(input.phases(), *intensities);
     if (!phases) return std::unexpected(std::move(phases.error()));
     state = {std::move(*phases),  std::move(*intensities), {},  input.parameters(), std::nullopt,
              input.background(), input.instrument(),      std::numeric_limits<double>::infinity(), 1};
@@ -511,8 +521,7 @@
   }
   // The loop begins by extracting from an existing calculation, so this one must come first; the
   // loop counts it.
-  auto calculation = calculate_lebail_pattern_with_background(input.pattern(), state.instrument, state.phases,
-                                                              pointer(state.background), options.support_fwhm, options);
+  auto calculation = calculate_model(input, options, state.instrument, state.phases, state.background);
   if (!calculation) return std::unexpected(std::move(calculation.error()));
   state.calculation = std::move(*calculation);
   auto reason = run_lebail_iterations(input, options, state, runtime);
